File lookup on the disc goes only one directory deep. `FindFile` and `ListFiles` can reach the root and the directories directly in it, so a file in a deeper directory is reported as missing, although the damaged-sector message can print such a path. Please make both calls accept paths of any depth, with slashes, backslashes or a mix of them, and with extra separators between names. `ListFiles` should also accept a separator at either end. The damaged-sector lookup should treat directories recorded with size 0 as the path lookup does. Paths that resolve today must give the same entries.

The limit comes from how `FindFile` takes a path apart. It looks for the first slash, or for the first backslash when there is no slash, and splits once at that position. What stands before the separator becomes `dir`, and everything after it becomes `name`, including any further separators. The name is then compared with the entries of one listing, so a path with two directories in it can never match.

`ListFiles` has the same limit from its own side. It compares the whole upper-cased `dir` with the names of the directories in the root and returns the listing of the first match. A request for `DATA/MAP` is therefore compared as one name, `DATA/MAP`, and the result is an empty list. That result looks exactly like an empty directory, as the comment above the function says, so the caller gets no hint that the depth was the problem.

This matters because the rest of the reader already knows about deeper directories. `FileNameAtLBA` walks the directory tree and joins names with a backslash, so it can produce a path such as `DATA\MAP\TOWN.BIN` for a message. A path that the reader itself prints should also be one that it can look up. The mkgame tool lists directories by their LBA and size on its own, which suggests that nested directories are a normal case for this program.

With `DATA\MAP\TOWN.BIN`, the present code finds no slash and splits at the backslash at index 4. It lists `DATA` and searches that listing for an entry called `MAP\TOWN.BIN`. No such entry exists, so `FindFile` returns false. Under the new code the path becomes the three names `DATA`, `MAP` and `TOWN.BIN`. The first two are followed as directories from the root, and the third is searched for in the listing of `MAP`.

I considered making `FindFile` split at the last separator instead of the first. That alone does not help, because `ListFiles` would then receive `DATA\MAP` and still compare it as a single name. Recursion through `ListFiles` would work, but it would take the path apart again at every level. One loop that carries the current LBA and size downwards reads each directory on the path once and serves both functions.

The loop has to be a file-local function, because a new private member would have to be declared in the header. That is no real restriction. `GetRootDirectory` and `ListFilesByLBA` are public, so a static function that takes an `ISOReader&` has all it needs. I call it `walk_to_directory` and give it the number of names to follow: `ListFiles` passes all of them, and `FindFile` passes all but the last.

Splitting gets its own helper, `split_disc_path`, which treats slash and backslash alike. Today a path such as `DATA/TOWN\X.BIN` is split at the slash, and the backslash stays inside the name. ISO9660 allows neither character in a file identifier, so treating both as separators takes no valid name away. Runs of separators count as one, and a separator at either end produces no empty name.

Dropping empty names has one consequence that I need to handle in `FindFile`. Today `MOVIE/` gives `dir` as `MOVIE` and an empty `name`, which no ordinary entry matches, so the call returns false. After the split only `MOVIE` is left, and without a further check the call would return the directory entry itself. I keep the present answer by refusing a path that ends in a separator. `MOVIE` without the separator still finds the directory entry, because the last name may match either kind of entry.

For `ListFiles` the same leniency is useful, since its argument always means a directory. `MOVIE/` gives an empty list today, because no directory has that name, and will list `MOVIE`. A lone `/` will list the root, which agrees with `FindFile`, where a leading separator already means the root. An empty `dir` gives no names at all, so the walk returns the root's extent unchanged and the listing is the same as now.

Matching stays as it is in the parts that callers depend on. Names are compared through `upper_ascii`, so case is ignored for ASCII letters only. Intermediate names must belong to directories, and a file with the same name is passed over, as `ListFiles` does today with its `is_directory` test. When several entries match, the first one in the listing wins, which is also the present order.

Directories recorded with size 0 need care, because `ListFilesByLBA` returns nothing for that size. `ListFiles` already reads such a directory as 2048 bytes, but `FileNameAtLBA` passes `e.size` on unchanged. A file below such a directory can therefore be looked up but not named in a message. I move the rule into `directory_bytes` and use it in both places. The root keeps its recorded size, because the present root listing also passes `root_size_` as it stands.

A damaged disc must not make the new walk run without end. Each step of the loop uses up one name of the path, so the number of listings is bounded by the path even if a directory record points back to its own parent. For this reason the walk needs neither the set of seen directories nor the depth limit that `FileNameAtLBA` uses. The names `.` and `..` get no special treatment in the walk, so they resolve only if a listing contains them, and the listings probably leave them out.

The cost for existing paths does not grow. A file in the root takes one listing, and `movie/intro.str` takes two, first the root and then `movie`, exactly as the present code does through `ListFiles`. Each additional level adds one listing. I see no reason for a cache here, because the listing code stays the only reader of directories and nothing has to be invalidated when an image is closed.

Tests should use an image with at least two directory levels below the root. They should look up the same file with slashes, backslashes and a mixture, in upper and lower case, and with a doubled separator. They should also list the inner directory with and without a separator at the end, and check that a missing middle directory and a file used as a directory both fail. Finally, `FindFile` on a path ending in a separator should stay false, and the existing check that `movie/intro.str` has 5000 bytes should pass unchanged.

@@ -2,9 +2,10 @@
  * Opens a disc image given as a CHD, a cue sheet or a bare image and serves it as one run of
  * sectors numbered by LBA, with an ISO9660 file lookup on top. Open fills either chd_ or
  * segments_, plus the track table, and the sector readers pick their path by whether chd_ is set.
- * File calls go down through directory listing to ReadSector, which hands on 2,048 user bytes. Raw
- * sectors pass an error check on the way, and that check uses the directory code again to name the
- * damaged file. A failed Open leaves the reader closed, with the reason in last_error_.
+ * File calls walk a path from the root, one directory listing for each level, down to ReadSector,
+ * which hands on 2,048 user bytes. Raw sectors pass an error check on the way, and that check uses
+ * the directory code again to name the damaged file. A failed Open leaves the reader closed, with
+ * the reason in last_error_.
  */
 #include "devices/iso_reader.h"
 
@@ -36,6 +37,9 @@
 // Real directories span a few sectors; a record claiming more is damaged and must not make
 // us allocate the image's worth of memory.
 static constexpr uint32_t kMaxDirectoryBytes = 2u << 20;
+// Both characters separate the names of a disc path, also mixed within one path. ISO9660 allows
+// neither of them inside a name.
+static constexpr char kPathSeparators[] = "/\\";
 
 // The open CHD and a cache of one decoded hunk. The struct has no destructor for file, so the
 // handle must go through ISOReader::Close before the struct is dropped.
@@ -64,6 +68,28 @@
   }
   return s;
 }
+
+// Splits a disc path into its names, outermost directory first. A run of separators counts as one,
+// and separators at either end add no empty name: "\DATA//MAP/" gives DATA and MAP. A path without
+// any name, which means the root, gives an empty list.
+static std::vector<std::string> split_disc_path(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = path.find_first_not_of(kPathSeparators);
+  while (start != std::string::npos) {
+    const size_t end = path.find_first_of(kPathSeparators, start);
+    if (end == std::string::npos) {
+      names.push_back(path.substr(start));
+      break;
+    }
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kPathSeparators, end);
+  }
+  return names;
+}
+
+// The size to list a directory with. One recorded with size 0 is read as one sector, since
+// ListFilesByLBA returns nothing for size 0.
+static uint32_t directory_bytes(const ISOFileEntry& dir) { return dir.size == 0 ? kCdUserSectorBytes : dir.size; }
 
 // Needs six readable bytes. Type 1 is the primary descriptor; other descriptor types carry the
 // same "CD001" and are turned down by the first byte.
@@ -610,7 +636,8 @@
 }
 
 // The path of the disc's file whose extent holds the sector, found by walking the directory
-// tree (each directory once, a few levels deep); empty when no file holds it.
+// tree (each directory once, a few levels deep); empty when no file holds it. The names are
+// joined with backslashes, a form that FindFile takes at any depth.
 std::string ISOReader::FileNameAtLBA(uint32_t lba) {
   // Set for the whole walk: ListFilesByLBA reads through ReadSector and so comes back to
   // CheckRawSector, which would otherwise start another walk for a damaged directory sector.
@@ -634,7 +661,7 @@
     for (const ISOFileEntry& e : ListFilesByLBA(d.lba, d.size)) {
       const std::string path = d.path.empty() ? e.name : d.path + "\\" + e.name;
       if (e.is_directory) {
-        if (d.depth + 1 < kMaxDepth) todo.push_back({e.lba, e.size, path, d.depth + 1});
+        if (d.depth + 1 < kMaxDepth) todo.push_back({e.lba, directory_bytes(e), path, d.depth + 1});
         continue;
       }
       // Rounds up to whole sectors: 2,049 bytes take two. An empty file takes none and so matches
@@ -808,41 +835,62 @@
   return list;
 }
 
-// Looks one level below the root, ignoring ASCII case; an empty dir means the root itself. An
-// unknown directory gives the same empty list as an empty one.
+// The first entry of a listing with the given name, or null. wanted must be in upper case already.
+// With directories_only, a file of that name is passed over. The pointer goes into list.
+static const ISOFileEntry* entry_named(const std::vector<ISOFileEntry>& list, const std::string& wanted,
+                                       bool directories_only) {
+  for (const ISOFileEntry& e : list) {
+    if (directories_only && !e.is_directory) continue;
+    if (upper_ascii(e.name) == wanted) return &e;
+  }
+  return nullptr;
+}
+
+// Follows the first count names, in upper case, from the root and gives the extent of the
+// directory they lead to; a count of 0 gives the root. False when one of them is not a directory
+// of the level above. Each step uses up one name, so a damaged record that points back to a parent
+// cannot keep the walk going.
+static bool walk_to_directory(ISOReader& reader, const std::vector<std::string>& names, size_t count, uint32_t& lba,
+                              uint32_t& size) {
+  const std::pair<uint32_t, uint32_t> root = reader.GetRootDirectory();
+  lba = root.first;
+  size = root.second;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<ISOFileEntry> list = reader.ListFilesByLBA(lba, size);
+    const ISOFileEntry* dir = entry_named(list, names[i], true);
+    if (dir == nullptr) return false;
+    lba = dir->lba;
+    size = directory_bytes(*dir);
+  }
+  return true;
+}
+
+// Takes a directory path of any depth, ignoring ASCII case; a dir that is empty or holds only
+// separators means the root itself. An unknown directory gives the same empty list as an empty
+// one.
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& dir) {
   if (!open_) return {};
-  if (dir.empty()) return ListFilesByLBA(root_lba_, root_size_);
-  const std::string wanted = upper_ascii(dir);
-  for (const ISOFileEntry& e : ListFilesByLBA(root_lba_, root_size_)) {
-    // A directory recorded with size 0 is read as one sector, since ListFilesByLBA returns nothing
-    // for size 0.
-    if (e.is_directory && upper_ascii(e.name) == wanted) return ListFilesByLBA(e.lba, e.size == 0 ? 2048 : e.size);
-  }
+  const std::vector<std::string> names = split_disc_path(upper_ascii(dir));
+  uint32_t lba = 0, size = 0;
+  if (walk_to_directory(*this, names, names.size(), lba, size)) return ListFilesByLBA(lba, size);
   return {};
 }
 
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& out) {
   if (!open_) return false;
-  size_t sep = path.find('/');
-  // A backslash is tried only when the path has no slash. The split is at the first separator
-  // found, and a leading one leaves dir empty, which means the root.
-  if (sep == std::string::npos) sep = path.find('\\');
-  std::string dir, name;
-  if (sep == std::string::npos) {
-    name = path;
-  } else {
-    dir = path.substr(0, sep);
-    name = path.substr(sep + 1);
-  }
-  const std::string wanted = upper_ascii(name);
-  for (const ISOFileEntry& e : ListFiles(dir)) {
-    if (upper_ascii(e.name) == wanted) {
-      out = e;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> names = split_disc_path(upper_ascii(path));
+  if (names.empty()) return false;
+  // The split drops a separator at the end, but "MOVIE/" names nothing inside MOVIE and must not
+  // find the directory itself.
+  if (path.find_last_of(kPathSeparators) == path.size() - 1) return false;
+  // All names but the last are directories. The last may be a file or a directory.
+  uint32_t lba = 0, size = 0;
+  if (!walk_to_directory(*this, names, names.size() - 1, lba, size)) return false;
+  const std::vector<ISOFileEntry> list = ListFilesByLBA(lba, size);
+  const ISOFileEntry* entry = entry_named(list, names.back(), false);
+  if (entry == nullptr) return false;
+  out = *entry;
+  return true;
 }
 
 // Returns the bytes copied, which is less than the file's size when capacity is smaller or a
